When a niche plate is pressed while it still shows the colour of an earlier press, the old light stays on. A held plate that is pressed wrongly keeps its green glow while the red one comes up, so both answers show at once. If the second press gets the same answer as the first, the glow does not change at all. Each press should first let any leftover colour go dark and then bring up only its own colour, still in time with its sound. A press on a dark plate must look and be timed exactly as today.

Press picks one glow, greenGlow or redGlow, and gives it a sequence: a wait of kSoundDelayMs, which is 400 ms, and then a fade to 1.0 over kNicheGlowMs. The other glow is not touched. The only place in these lines that sets the glows back to 0 is the end of the way out in Update, where the state becomes kOut. So Press quietly assumes that it starts on a dark plate.

That assumption does not always hold. A held plate can be hit again, and it got there through a correct press, so its green glow is at 1.0. The door also has a way of solving itself that presses every plate as a right one, and that can probably reach a plate that is held or still moving. The comment in Update says that the next press starts dark, which is true only for a plate that has come all the way out.

Take a held plate and call Press(false). At present the green glow stays at 1.0. The red glow waits 400 ms and reaches 1.0 at 600 ms, so both colours are fully lit together, and green is cleared only when the plate is out. With the new behaviour the green glow is at 0.5 after 200 ms and at 0 after 400 ms. Red then rises alone and still reaches 1.0 at 600 ms, assuming updates that land on those times.

Now take a held plate and call Press(true). Today green waits at 1.0 and then fades from 1.0 to 1.0, so the light gives no sign of the second press although the delayed sound plays again. I want the same rule here: green goes down to 0 during the first 400 ms and comes back with the sound. This is a visible difference for a repeated right press, and it is intended, because the comment in Press says that light and sound start together.

The simplest way is to replace the wait with a fade to 0 of the same length. A fade captures its start value at its first update, so it works from whatever alpha the glow has reached. On a dark glow it runs from 0 to 0 and looks exactly like the wait. The other glow gets the same fade on its own. I prefer this to calling SetAlpha(0.0f) on both glows in Press, because a lit plate would then lose its colour in a single frame while everything else on it fades.

A shorter fade followed by a wait would look a little crisper, but it would make the sequence three actions long. A sequence starts its next child only at the following update, and a timed action drops the time beyond its end. With steps of 400 ms and then 200 ms, a fresh plate reaches full glow today. With three actions it would still be dark after those two steps. Keeping two actions of 400 ms and 200 ms preserves that result.

Running an action on the other glow also matters when its alpha is still 0. If a wrong press is followed by a right one after 100 ms, the red sequence is still in its wait. Today it carries on and lights red beside green, even though the delayed red sound has been replaced by the green one. RunAction replaces the running action, so the pending red never comes up. For that reason I start the fade on the other glow unconditionally and do not check its alpha first.

The comments that mention the glow's wait and the dark start need to match the new behaviour, while the clearing in Update stays, since it leaves a plate that is out dark without needing a press. A test should press a held plate wrongly and check green at 0 after 400 ms and red at 1.0 after 600 ms. It should also cover a repeated right press, a right press 100 ms after a wrong one, and a fresh press with unchanged glow times.

@@ -2,8 +2,9 @@
  * Drives one door plate as a small state machine whose clock is its own running fades. Press and
  * Release start the sprite actions and set the state; Update advances the sprites and moves the
  * state on once the awaited action is over. The pressed picture times the way in, the normal
- * picture the way out. The helpers at the top build the sequences and glows, and the owning door
- * plays the immediate sounds.
+ * picture the way out. A press also puts out any colour that an earlier press left on the plate
+ * before its own comes up. The helpers at the top build the sequences and glows and run the change
+ * of colour, and the owning door plays the immediate sounds.
  */
 #include "game/minigames/mg14_niches/Minigame14NumbNiche.h"
 
@@ -57,6 +58,24 @@
     return glow;
 }
 
+// Takes a glow to dark in the time before the press's own colour and sound start. It begins at
+// whatever alpha the glow has reached, so a dark glow just stays dark.
+QVCommon::IFxSpriteActionBase *NicheGlowOut()
+{
+    return new QVCommon::FxSpriteActionFadeTo(0.0f, Minigame14NumbNiche::kSoundDelayMs);
+}
+
+// Leaves lit as the only colour on the plate, whatever the glows show or are doing now.
+void RunNicheGlows(QVCommon::CFxSprite &lit, QVCommon::CFxSprite &other)
+{
+    // The way to dark is one action as long as the delay. A short fade and a wait would be two, and
+    // as a sequence starts its next action only at the following update, long steps would then
+    // light the plate late.
+    lit.RunAction(NicheSequence(NicheGlowOut(), new QVCommon::FxSpriteActionFadeTo(1.0f, kNicheGlowMs)));
+    // Needed even while other is dark: it replaces a sequence that has yet to light it.
+    other.RunAction(NicheGlowOut());
+}
+
 // A sprite without an action counts as finished too, so a state never waits on something that was
 // not started.
 bool NicheActionOver(const QVCommon::CFxSprite &sprite)
@@ -101,11 +120,14 @@
     // Kept until the way in is over, when Update reads it to choose between holding the plate and
     // pushing it out.
     hold = correct;
-    (correct ? greenGlow : redGlow)
-        ->RunAction(NicheSequence(new QVCommon::FxSpriteActionWait(kSoundDelayMs),
-                                  new QVCommon::FxSpriteActionFadeTo(1.0f, kNicheGlowMs)));
-    // The delay equals the glow's wait, so light and sound start together. PlaySound works from a
-    // window position, while this object is given one with WindowX added.
+    // A held or moving plate may still show the colour of its last press.
+    if (correct)
+        RunNicheGlows(*greenGlow, *redGlow);
+    else
+        RunNicheGlows(*redGlow, *greenGlow);
+    // The delay equals the time the glows take to go dark, so the new light and the sound start
+    // together. PlaySound works from a window position, while this object is given one with WindowX
+    // added.
     delayedSound = std::make_unique<QVCommon::CDelayedSound>(correct ? L"s_14_mg_niche_green" : L"s_14_mg_niche_red",
                                                              kSoundDelayMs, owner->WindowX + soundX);
     delayedSound->SetArmed(true);
@@ -159,7 +181,8 @@
     } else if (state == kComingOut && NicheActionOver(*normal)) {
         state = kOut;
         // Cleared only now that the pressed picture has faded out: the colour stays on the plate
-        // while it comes out, and the next press starts dark.
+        // while it comes out. A plate that is out is therefore dark; a press that comes sooner
+        // fades the old colour itself.
         redGlow->SetAlpha(0.0f);
         greenGlow->SetAlpha(0.0f);
     }
